When a crowd goes wrong, the log should say why. Today a cap below 1 gives an empty crowd silently, a missing parent goes unmentioned, and a template that builds no object gets the same message as one without a PopulatedEntity. Name the template and the members made, and leave no rejected copy active. Gains that show fewer members than the cap allows, and multiplying by a ratio that is not a number, should be logged as warnings. Multiplying an empty crowd by infinity should behave like any other ratio above 1, instead of relying on an undefined conversion.

Initialize reports only part of what can go wrong while it builds the pool. A missing populatedEntityPrefab is logged with a clear message, but a maxPopulationCount of 0 or -5 passes in silence: the reservations are floored at 0, the loop never runs, and the method ends with an empty pool. Whoever set the scene up sees no crowd and no explanation. An unset instantiateRoot with _shouldSpawnEntitiesAsChild on is just as quiet, because parent simply becomes null.

The loop has a different weakness. A null copy and a copy without a PopulatedEntity both end in "the member template has no PopulatedEntity", although in the first case there is no object to look at. The message names neither the template nor how far the pool got. With a cap of 20, a failure on the first copy and one on the eighth read the same, yet the first leaves nothing in the pool and the second leaves seven members.

I split the two causes and send both through one small helper, LogTemplateError, which adds the template's name and the progress. For a template called Ally that lacks the component, the old text is just the sentence about PopulatedEntity. The new text keeps that sentence as its beginning and continues with "Template 'Ally', 0 of 20 members made." Keeping the beginning matters because a test may well search the log for that fragment.

A copy without a PopulatedEntity also stays in the scene as an active object. A good copy goes through entity->Initialize, which switches the member off, but a rejected one never gets there. I call SetActive(false) on it before logging. Destroying it would be tidier, but GameObject offers no such call of its own, and an inactive object is enough to keep it out of play. Stopping at the first bad copy remains right, since the others come from the same template.

For the cap I use kMinPopulationCount, which is 1, and log an error before any copy is made. The result for callers stays an empty pool, so this is purely a report. Once that check has passed, the count is positive and the std::max floor around the reservations has no purpose, so it goes together with its comment. I leave values above kMaxPopulationCount alone: such a pool still works, and an oversized crowd is not a failure.

The missing parent is a warning and not an error, because the members are still made and usable, only without a parent. I considered refusing to build the pool there, but that would turn a misplaced crowd into no crowd at all. Ref::Get returns null both for a reference that was never set and for a destroyed object, so the message mentions both possibilities.

A pool that stops early has a later effect. PopulateMultiple computes its room from maxPopulationCount and not from what the pool holds, so it can ask for members that do not exist. Take a cap of 20, a pool of 5 and 3 members shown, with a request for 5. The room is 17, n is 5, and Populate runs five times, but only two members are left to show. If the derived Populate does nothing on an empty pool, which is probably so but should be checked, the crowd ends at 5 and nobody learns that 3 are missing.

With the change, PopulateMultiple works out the expected count of 8 before the loop and compares it with ShownCount afterwards, through WarnIfShort. In that example the warning says that 3 members could not be shown, that the crowd has 5 instead of 8, and that 0 are left hidden. The alternative is to cap n by the size of the hidden list, but that hides the fault again and makes the base depend on how a derived class uses that list. The check only observes: the number of Populate calls and the notification stay as they are. It runs before OnPopulationChanged, so listeners to that notification cannot disturb the comparison.

AddOnePopulation needs the same check with one difference. It does not test for room before calling Populate, and picking up an ally at the cap is ordinary play that deserves no warning. I therefore take the smaller of the current count plus one and maxPopulationCount as the expected value. At 20 of 20 the expectation is 20 and nothing is logged, while at 3 of 20 it is 4 and a failure to grow is reported. PopulationChanged is still raised afterwards in either case.

MultiplyPopulation returns without a word when the ratio is not a number. The number pick-ups pass their configured ratio straight in, so a bad value there looks like a pick-up with no effect. Leaving the crowd unchanged is the right outcome, and only a warning is missing. Negative ratios stay unreported, because the clamp turns them into 0 and callers may count on that.

The same method has a real hole behind its claim that no ratio makes the conversion overflow. With 0 members shown and an infinite ratio, the multiplication gives a value that is not a number. std::clamp compares it with both bounds, finds neither comparison true and passes it on, and static_cast<int> on it is undefined behaviour. The isnan test does not catch this, because the ratio itself is infinite. I set the scaled value to 0 when nobody is shown, so target is a plain 0, as it is for a ratio of 2 on an empty crowd. With 3 members and a cap of 20, infinity still clamps to 20.

Tests should use a log capture and pin down a cap of 0, a template that builds no object, and a template without the component, including that the rejected copy is inactive. They should also cover an unset parent, a ratio that is not a number, and infinity on an empty crowd, which should leave ShownCount at 0. For the short pool, a test can empty the hidden list, ask for members and expect one warning per batch. It is equally important to check that a pick-up at the cap logs no warning, since false alarms in normal play would make the new messages useless.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,21 +19,58 @@
 
 namespace Runner::Managers {
 
+namespace {
+
+// Says what is wrong with the template and how far the pool got before it stopped.
+void LogTemplateError(const engine::ObjectTemplate& objectTemplate, const std::string& problem, int made,
+                      int wanted) {
+    engine::Log::Error("PopulationManagerBase: the member template " + problem + ". Template '" +
+                       objectTemplate.Name() + "', " + std::to_string(made) + " of " +
+                       std::to_string(wanted) + " members made.");
+}
+
+// For use right after members were shown: the derived Populate returns nothing, so only the count
+// tells whether the pool had enough members.
+void WarnIfShort(const PopulationManagerBase& crowd, int expected) {
+    const int shown = crowd.ShownCount();
+    if (shown >= expected) return;
+    engine::Log::Warning("PopulationManagerBase: " + std::to_string(expected - shown) +
+                         " member(s) could not be shown; the crowd has " + std::to_string(shown) +
+                         " instead of " + std::to_string(expected) + ", with " +
+                         std::to_string(crowd.HiddenPopulatedEntities().size()) + " left hidden.");
+}
+
+}  // namespace
+
 void PopulationManagerBase::Initialize() {
     if (!populatedEntityPrefab) {
         engine::Log::Error("PopulationManagerBase: no member template is set; the crowd stays empty.");
         return;
     }
+    // Also keeps a negative count away from the casts to size_t below.
+    if (maxPopulationCount < kMinPopulationCount) {
+        engine::Log::Error("PopulationManagerBase: maxPopulationCount is " +
+                           std::to_string(maxPopulationCount) + "; the crowd stays empty.");
+        return;
+    }
     engine::Transform* parent = _shouldSpawnEntitiesAsChild ? instantiateRoot.Get() : nullptr;
-    // A negative count cast to size_t would become a huge reservation, hence the floor of 0.
-    _hiddenPopulatedEntities.reserve(static_cast<size_t>(std::max(maxPopulationCount, 0)));
-    _shownPopulatedEntities.reserve(static_cast<size_t>(std::max(maxPopulationCount, 0)));
+    if (_shouldSpawnEntitiesAsChild && !parent)
+        engine::Log::Warning("PopulationManagerBase: instantiateRoot is not set or was destroyed; "
+                             "the members are made without a parent.");
+    _hiddenPopulatedEntities.reserve(static_cast<size_t>(maxPopulationCount));
+    _shownPopulatedEntities.reserve(static_cast<size_t>(maxPopulationCount));
     for (int i = 0; i < maxPopulationCount; ++i) {
         engine::GameObject* copy = engine::Instantiate(*populatedEntityPrefab, parent);
-        auto* entity = copy ? copy->GetComponent<Entity::PopulatedEntity>() : nullptr;
         // Stops at the first bad copy, since the others come from the same template.
+        if (!copy) {
+            LogTemplateError(*populatedEntityPrefab, "built no object", i, maxPopulationCount);
+            return;
+        }
+        auto* entity = copy->GetComponent<Entity::PopulatedEntity>();
         if (!entity) {
-            engine::Log::Error("PopulationManagerBase: the member template has no PopulatedEntity.");
+            // A good member is switched off by its own Initialize, which this copy never reaches.
+            copy->SetActive(false);
+            LogTemplateError(*populatedEntityPrefab, "has no PopulatedEntity", i, maxPopulationCount);
             return;
         }
         entity->Initialize(this);
@@ -49,11 +87,17 @@
 }
 
 void PopulationManagerBase::MultiplyPopulation(float ratio) {
-    if (std::isnan(ratio)) return;
     const int shown = ShownCount();
+    if (std::isnan(ratio)) {
+        engine::Log::Warning("PopulationManagerBase: the ratio to multiply by is not a number; the crowd stays at " +
+                             std::to_string(shown) + ".");
+        return;
+    }
+    // 0 times infinity is not a number, which the clamp would let through to the conversion.
+    const float scaled = shown == 0 ? 0.0f : static_cast<float>(shown) * ratio;
     // Clamped before the conversion, so no ratio makes it overflow.
-    const float product = std::clamp(static_cast<float>(shown) * ratio, 0.0f,
-                                     static_cast<float>(std::max(maxPopulationCount, 0)));
+    const float product =
+        std::clamp(scaled, 0.0f, static_cast<float>(std::max(maxPopulationCount, 0)));
     // With 5 shown, a ratio of 1.5 gives 7.5, rounded to 8, so 3 are added; 0.5 gives 2.5, rounded
     // to 2, so 3 are removed.
     const int target = static_cast<int>(std::nearbyint(product));
@@ -70,7 +114,9 @@
     const int room = maxPopulationCount - ShownCount();
     if (room <= 0) return;
     const int n = amount > room ? room : amount;
+    const int expected = ShownCount() + n;
     for (int i = 0; i < n; ++i) Populate();
+    WarnIfShort(*this, expected);
     OnPopulationChanged();
 }
 
@@ -85,7 +131,10 @@
 // Raises PopulationChanged directly instead of calling OnPopulationChanged, so a derived crowd's
 // reaction, such as regrouping, does not run.
 void PopulationManagerBase::AddOnePopulation(engine::Vector3 spawnPoint) {
+    // At the cap no growth is expected, so a pick-up by a full crowd is no reason to warn.
+    const int expected = std::min(ShownCount() + 1, maxPopulationCount);
     Populate(spawnPoint);
+    WarnIfShort(*this, expected);
     PopulationChanged.Invoke(ShownCount());
 }
 
